The window place tests only ever store one window, under one name, in a single run. The application has several windows and is started many times. Nothing checks that one window's place survives a run in which only another window was shown, or that a later place replaces an earlier one. The same goes for a window made again in the same run. Please cover these cases, check that saving notes all open windows, and check that a place saved over a damaged file can be read back. Keep the present checks, and make the repeated two-run setup easier to read.

WindowPlaces remembers geometry by name over runs, and the value of that promise lies in the combination of several names and several runs. The present tests barely touch the combination. Each of them stores a place for one window called "main" and builds at most one further WindowPlaces on the same folder, and all but ADamagedFileIsNoHindrance look at what comes back. The only other name is "never seen", which is looked up but never stored.

That leaves a plausible defect undetected. Suppose WindowPlaces wrote only the windows that it followed in the present run. AWindowComesBackWhereItWas would still pass, because "main" is the only window of the first run and the file is read straight afterwards. In the application, a session in which a second window was hidden would then erase the place of the first one.

EachWindowHasAPlaceOfItsOwn covers this. One run leaves "main" at QRect(120, 90, 510, 330), and the next run leaves "mixer" at QRect(200, 240, 360, 280) without following "main" at all. Afterwards both names must give their own rectangle. With the defect described above, "mixer" would still be right, but "main" would come back with the default geometry of a fresh QWidget, so the first expectation would fail.

The second gap is replacement. No present test stores a place for a name that already has one, so code that kept the first place for ever would pass. TheLastPlaceCounts starts from a stored QRect(120, 90, 510, 330), and then a second run shows and hides the same window at QRect(60, 70, 400, 300) and again at QRect(200, 240, 360, 280). Only the last rectangle may come back. If the old file won, the result would be the first rectangle, and if only the first hide of a run were noted, it would be the middle one. The three values differ in both position and size, so a failure message tells which of these happened.

The third gap is a window that is made again while the application keeps running, as a dialog may be. Every present check of a restored place goes through a new WindowPlaces, and therefore through the file. AWindowMadeAgainInTheSameRunFindsItsPlace uses a single instance: one window is hidden at QRect(60, 70, 400, 300), and a second QWidget followed under the same name must stand there at once. The WindowPlaces header says that follow puts the window where it was last, and it does not limit that to earlier runs.

In that test I keep the first window alive while the second one is followed. WindowPlaces identifies followed windows by their address, so a window destroyed first could hand its address to the second one. The test would then depend on how the stack is laid out, which is not what it is about. Two living windows under one name keep the question simple.

WhatStandsOpenIsSavedToo can be sharpened where it stands. The header says that save notes where all windows stand, but the test opens only one, so a save that noted a single window would satisfy it. With a second window open under "mixer", both rectangles have to be found later. The windows are still declared outside the block, because they must not be hidden before the first WindowPlaces is gone. Otherwise the place could come from the hide and not from save().

ADamagedFileIsNoHindrance stops at save() returning an empty string. An empty string means that the data is on the disk, yet nothing reads it back, so a damaged file that stayed in place would go unnoticed as long as save() claimed success. I give the window a known geometry, QRect(60, 70, 400, 300), before it is shown, and ask a fresh WindowPlaces for it after the save. The existing check on the return value stays as it is.

These cases need the same two steps again and again: a run that leaves a window somewhere, and a later run that looks where it is put. Today each test but ADamagedFileIsNoHindrance spells out both, with a nested block whose only job is to end the first WindowPlaces. Copying that block for every new case would bury the rectangles that matter. So the fixture gets two helpers, leave and placeOf, and the existing tests use them where their steps are identical.

The order inside leave matters and follows the present blocks exactly. The WindowPlaces is built first, the window second, then come follow, setGeometry, showAndWait and hide. Because the window is declared after the WindowPlaces, it is destroyed before it, just as in the blocks that leave replaces. placeOf does not show its window: follow is meant to be called before the window is shown, and the geometry can be read straight after it. This also means that looking up a place should write nothing, since writing happens when a window hides.

showAndWait contains an ASSERT, which returns only from showAndWait itself and not from leave. A window that is never exposed still marks the test as failed, and the helper then goes on to hide it. The blocks behave the same way today, so nothing is lost. Returning void from leave is therefore enough, and the tests need no extra checks around it.

The off-screen test uses leave for its first run only. Its second half needs the window itself, because the expectation asks window.screen() for the available area, and placeOf returns only a rectangle. Giving placeOf a second result for one caller would not be worth it. The position 9000,9000 and the size of 400 by 300 stay the same, and so does the check that the restored window overlaps the screen. I do not add an expectation on the exact restored position, because the header promises only that the window is brought back onto a screen.

AWindowComesBackWhereItWas keeps both of its checks. The restored rectangle is now compared through placeOf, and the test builds its own WindowPlaces afterwards for the name "never seen". That instance still reads a folder in which "main" is stored, so the check keeps its meaning: an unknown name must not pick up somebody else's place.

All the new rectangles are chosen close to those already used. Their left edges lie between 60 and 200, their top edges between 70 and 240, and none is larger than the 510 by 330 that is restored unchanged today. The furthest corner of "mixer" lies near 560,520, which should fit any screen that the tests run on. This matters because a place that does not fit could be corrected on restore, and the exact comparisons would then fail for a reason that has nothing to do with names or runs.

@@ -97,6 +97,23 @@
     // Every WindowPlaces in a test uses this same folder, so a second instance reads what the
     // first one left.
     std::string folder() { return show.file("places"); }
+    // leave is one run of the application: a window of that name is shown at the place and hidden,
+    // and then its WindowPlaces goes.
+    void leave(const std::string& name, const QRect& place) {
+        WindowPlaces places(folder());
+        QWidget window;
+        places.follow(window, name);
+        window.setGeometry(place);
+        showAndWait(window);
+        window.hide();
+    }
+    // placeOf is a later run: where a window of that name is put before it is shown.
+    QRect placeOf(const std::string& name) {
+        WindowPlaces places(folder());
+        QWidget window;
+        places.follow(window, name);
+        return window.geometry();
+    }
 };
 
 } // namespace
@@ -356,21 +373,10 @@
 // --- Where windows stand.
 
 TEST_F(WindowPlacesTest, AWindowComesBackWhereItWas) {
-    {
-        // This WindowPlaces goes out of scope with its block, before the second one reads the same
-        // folder.
-        WindowPlaces places(folder());
-        QWidget window;
-        places.follow(window, "main");
-        window.setGeometry(120, 90, 510, 330);
-        showAndWait(window);
-        window.hide();
-    }
+    leave("main", QRect(120, 90, 510, 330));
+    // A second WindowPlaces restores the geometry stored under the same key.
+    EXPECT_EQ(placeOf("main"), QRect(120, 90, 510, 330));
     WindowPlaces places(folder());
-    QWidget window;
-    places.follow(window, "main");
-    // The second WindowPlaces restores the geometry stored under the same key.
-    EXPECT_EQ(window.geometry(), QRect(120, 90, 510, 330));
     QWidget other;
     const QRect before = other.geometry();
     // An unknown key leaves the geometry untouched.
@@ -378,39 +384,71 @@
     EXPECT_EQ(other.geometry(), before);
 }
 
-TEST_F(WindowPlacesTest, WhatStandsOpenIsSavedToo) {
-    // The window outlives the first WindowPlaces and is never hidden, so its place has to come
-    // from save() while it is still open.
-    QWidget window;
-    {
-        WindowPlaces places(folder());
-        places.follow(window, "main");
-        window.setGeometry(60, 70, 400, 300);
-        showAndWait(window);
-        // save() is expected to return an empty string here, as it is for the damaged file below.
-        EXPECT_EQ(places.save(), "");
-    }
-    WindowPlaces places(folder());
-    QWidget again;
-    places.follow(again, "main");
-    EXPECT_EQ(again.geometry(), QRect(60, 70, 400, 300));
-}
-
-TEST_F(WindowPlacesTest, APlaceOnAScreenThatIsGoneIsBroughtBack) {
+TEST_F(WindowPlacesTest, EachWindowHasAPlaceOfItsOwn) {
+    leave("main", QRect(120, 90, 510, 330));
+    // This run knows nothing of "main" but what the file says, and must not lose it.
+    leave("mixer", QRect(200, 240, 360, 280));
+    EXPECT_EQ(placeOf("main"), QRect(120, 90, 510, 330));
+    EXPECT_EQ(placeOf("mixer"), QRect(200, 240, 360, 280));
+}
+
+TEST_F(WindowPlacesTest, TheLastPlaceCounts) {
+    leave("main", QRect(120, 90, 510, 330));
     {
         WindowPlaces places(folder());
         QWidget window;
         places.follow(window, "main");
-        // 9000,9000 lies off the screen, and on restore the window must at least overlap the
-        // screen's available area.
-        window.setGeometry(9000, 9000, 400, 300);
+        // Hidden twice in one run: the second place replaces the first, and both the stored one.
+        for (const QRect& place : {QRect(60, 70, 400, 300), QRect(200, 240, 360, 280)}) {
+            window.setGeometry(place);
+            showAndWait(window);
+            window.hide();
+        }
+    }
+    EXPECT_EQ(placeOf("main"), QRect(200, 240, 360, 280));
+}
+
+TEST_F(WindowPlacesTest, WhatStandsOpenIsSavedToo) {
+    // Both windows outlive the first WindowPlaces and are not hidden before it goes, so their
+    // places have to come from save() while they are still open.
+    QWidget window;
+    QWidget second;
+    {
+        WindowPlaces places(folder());
+        places.follow(window, "main");
+        places.follow(second, "mixer");
+        window.setGeometry(60, 70, 400, 300);
+        second.setGeometry(200, 240, 360, 280);
         showAndWait(window);
-        window.hide();
-    }
+        showAndWait(second);
+        // save() is expected to return an empty string here, as it is for the damaged file below.
+        EXPECT_EQ(places.save(), "");
+    }
+    EXPECT_EQ(placeOf("main"), QRect(60, 70, 400, 300));
+    EXPECT_EQ(placeOf("mixer"), QRect(200, 240, 360, 280));
+}
+
+TEST_F(WindowPlacesTest, APlaceOnAScreenThatIsGoneIsBroughtBack) {
+    // 9000,9000 lies off the screen, and on restore the window must at least overlap the screen's
+    // available area.
+    leave("main", QRect(9000, 9000, 400, 300));
     WindowPlaces places(folder());
     QWidget window;
     places.follow(window, "main");
     EXPECT_TRUE(window.screen()->availableGeometry().intersects(window.geometry()));
+}
+
+TEST_F(WindowPlacesTest, AWindowMadeAgainInTheSameRunFindsItsPlace) {
+    WindowPlaces places(folder());
+    QWidget window;
+    places.follow(window, "main");
+    window.setGeometry(60, 70, 400, 300);
+    showAndWait(window);
+    window.hide();
+    // The same WindowPlaces serves a second window of that name, with no new run between.
+    QWidget again;
+    places.follow(again, "main");
+    EXPECT_EQ(again.geometry(), QRect(60, 70, 400, 300));
 }
 
 TEST_F(WindowPlacesTest, ADamagedFileIsNoHindrance) {
@@ -421,6 +459,9 @@
     WindowPlaces places(folder());
     QWidget window;
     places.follow(window, "main");
+    window.setGeometry(60, 70, 400, 300);
     showAndWait(window);
     EXPECT_EQ(places.save(), "");
-}
+    // What was saved stands in place of the damaged file, and the next run can read it.
+    EXPECT_EQ(placeOf("main"), QRect(60, 70, 400, 300));
+}
